When a cross join or an inner join is itself an operand of an outer join, the outer-join mark stops at that inner node. In `A INNER JOIN B ON ... LEFT OUTER JOIN C ON ...`, the joined A and B are marked as one relation, but A and B themselves are not. The mark tells the materializer to keep filters out of a relation, so tables one level down lose that protection. Every relation joined inside an outer join's operand should carry the mark, at any nesting depth. Marks under an inner join that belong to a nested outer join must survive.

BuildJoin builds each operand and then calls SetIsOuterJoinExpr(isOuter) on the relation it gets back. That call sets one flag on one node. When the operand is a table, this is enough. When the operand is another join, the flag lands on the join node, and the relations below it keep whatever they had before.

What they had before depends on the nested join. A nested inner join sets false on both of its operands, because isOuter is false there. BuildCrossJoin does not touch the mark at all, so its operands keep the default, which AERelationalExpr initialises to false. In both cases the tables below an outer join look as if no outer join were above them.

Take `A INNER JOIN B ON ... LEFT OUTER JOIN C ON ...`. The inner join is built first and leaves A and B at false. The left outer join then sets true on the inner join node and on C. The result today is A false, B false, inner join true, C true. With the new lines, A, B, the inner join and C are all true. Replacing the inner join with a cross join gives the same two outcomes.

The comment in BuildJoin gives the purpose of the mark: the materializer keeps filters out of either operand. A filter usually names a column of a table, so the materializer probably looks at the table's own flag when it decides where a filter may go. If it does, a WHERE filter on B can be applied below the outer join when B sits inside a nested join, although the same filter is held back when B is a direct operand. How the materializer reads the flag still has to be checked, but marking the whole operand is right whether it reads the table or the join node.

I do the marking where the outer join is built, because only there is it known that the operand belongs to an outer join. The alternative is to tell the operand builders in advance that they are building under an outer join. That would need extra state in the scope or in the builder, and derived tables would have to be kept from inheriting it by accident. A walk over the finished operand needs neither. It uses IsBinaryRelationalExpr, GetChild and GetAsRelationalExpr, which the tree classes already offer.

The walk goes down only through binary relational nodes, and only into children 0 and 1. An AEJoin has three children, and child 2 is its ON condition, which is not a relation and must not be visited. A table ends the walk. So should a derived table, which is probably represented by a subquery node that is not binary. It then gets the mark itself, exactly as it does today as a direct operand, while its own query block is left alone.

The inner join case needs care in the other direction. For `A LEFT OUTER JOIN B ON ... INNER JOIN C ON ...`, the left outer join marks A and B, and the inner join then sets false on the left outer join node and on C. That is correct today and must stay so, because A and B are still operands of an outer join. The false value is therefore written to the operand node only and never passed down, which gives A true, B true, left outer join false and C false, as before.

A chain of outer joins would make a plain walk visit the lower tables again at each level. I stop as soon as a node is already marked. This is safe because the walk marks everything below a node whenever it marks that node, and an inner join clears only the top node of its operand, which has no marked join above it at that moment. In a left-deep chain of outer joins, each new level then marks the previous join node and finds its operands already done.

The cost is that some filters may run higher in the plan than they do now when a nested inner or cross join sits under an outer join. Direct operands already pay that price for the same reason, so the treatment becomes consistent. The outer-join escape needs no code of its own: it returns the wrapped join's result without adding a node, so an outer join around an escape reaches the same operands. The comments for the cross join and the escape should say how the marks get there.

Tests should check IsOuterJoinExpr on each relation after a build. The useful cases are an inner join and a cross join as the left and as the right operand of an outer join, a join nested two levels deep, and an escape as an operand. One case should pin the opposite direction: an inner join over a left outer join keeps A and B marked while the left outer join node and C stay unmarked. A lone cross join should leave both operands unmarked.

@@ -4,6 +4,10 @@
  * escape passes its content to a second builder of this class. Operands and conditions share one
  * scope, and the scope is told which join is current while that join's ON condition is being
  * built.
+ *
+ * An outer join marks its operands so that the materializer keeps filters out of them. The mark
+ * covers the whole operand: when the operand is itself a join, the relations joined there are
+ * marked too.
  */
 #include "SQLEngine/AEBuilder/Relational/AEJoinedTableBuilder.h"
 
@@ -57,6 +61,39 @@
             return AE_FULL_OUTER_JOIN;
         default:
             SE_THROW_INVALID_ARG(SOURCE_PATH);
+    }
+}
+
+// Marks an operand of an outer join and, through nested joins, every relation joined in it. A
+// derived table is marked as one relation; the query block inside it is not entered.
+void MarkOuterJoinOperand(AERelationalExpr* operand)
+{
+    // Marking a node always marks what is joined below it, so there is nothing left to do here.
+    // This keeps a long chain of outer joins from being walked again at each level.
+    if (operand->IsOuterJoinExpr())
+    {
+        return;
+    }
+    operand->SetIsOuterJoinExpr(true);
+    if (operand->IsBinaryRelationalExpr())
+    {
+        // Only the two operands: child 2 of a qualified join is its ON condition.
+        MarkOuterJoinOperand(operand->GetChild(0)->GetAsRelationalExpr());
+        MarkOuterJoinOperand(operand->GetChild(1)->GetAsRelationalExpr());
+    }
+}
+
+// Sets the outer-join mark of a qualified join's operand.
+void SetOperandMark(AERelationalExpr* operand, bool isOuter)
+{
+    if (isOuter)
+    {
+        MarkOuterJoinOperand(operand);
+    }
+    else
+    {
+        // Not passed down: marks below this node come from a nested outer join and still hold.
+        operand->SetIsOuterJoinExpr(false);
     }
 }
 
@@ -112,8 +149,9 @@
     AETableRefBuilder builder(m_scope);
     Support::AutoPtr<AERelationalExpr> left = builder.Build(node->GetChild(0));
     Support::AutoPtr<AERelationalExpr> right = builder.Build(node->GetChild(1));
-    // There is no ON condition, so no current join is set, and the operands' outer-join mark is
-    // left alone.
+    // There is no ON condition, so no current join is set. The operands' outer-join mark is left
+    // alone here; if this cross join is an operand of an outer join, that join marks them when it
+    // marks this node.
     m_result.Attach(new AECrossJoin(std::move(left), std::move(right)));
 }
 
@@ -121,13 +159,14 @@
 {
     RequireChildren(node, 3);
     const AEJoinType joinType = TranslateJoinType(type);
-    // Both operands of an outer join are marked: the materializer keeps filters out of either.
+    // Both operands of an outer join are marked, with the relations joined inside them: the
+    // materializer keeps filters out of either.
     const bool isOuter = (PS_NT_INNER_JOIN != type);
     AETableRefBuilder builder(m_scope);
     Support::AutoPtr<AERelationalExpr> left = builder.Build(node->GetChild(0));
-    left->SetIsOuterJoinExpr(isOuter);
+    SetOperandMark(left.Get(), isOuter);
     Support::AutoPtr<AERelationalExpr> right = builder.Build(node->GetChild(1));
-    right->SetIsOuterJoinExpr(isOuter);
+    SetOperandMark(right.Get(), isOuter);
 
     // Operands first: a join nested in one has set and cleared its own current join by now.
     Support::AutoPtr<AEJoin> join(new AEJoin(joinType, std::move(left), std::move(right)));
@@ -155,7 +194,8 @@
 {
     RequireChildren(node, 1);
     // The wrapped join goes through the same type switch, so an escape around a left outer join
-    // ends in BuildJoin.
+    // ends in BuildJoin. The escape adds no node of its own, so an outer join around it marks the
+    // wrapped join's operands as if the escape were not there.
     AEJoinedTableBuilder builder(m_scope);
     m_result = builder.Build(node->GetChild(0));
 }
